When a test of the cash day screen fails, its output says little about the cause. If the screen never finishes loading, the run aborts with one fixed sentence. A failed check says nothing of the requests the server received. In the failed-reload test a missing error box, and in the open-day test a missing row for the expense, end in a null pointer instead of a failed check. Please have failures report the requests received, with the idempotency key and body where sent, and have those missing widgets fail by name. Passing runs should print nothing new, and no check may be weakened.

These tests drive a screen through a fake server, so the first question after a failure is nearly always which requests went out. The server already records that. `FakeApiServer::requests()` keeps every request with its method, path, headers and body, but nothing in the failure paths here prints the list. `cleanup()` clears the leftover dialog answers and then resets the window, the services and the server, so the evidence is destroyed a few lines after a check has failed.

The load timeout in `push()` is the worst case. When `isLoading()` stays true, `qFatal` prints "the cash day did not load" and aborts. That sentence is the same whether no request was sent, the session was read and the movements never came back, or a reply is still held on the server. Those are three different faults. The number of held replies and the list of requests tell them apart, and both are available from `m_server` at that point.

The second weakness is in the failed-reload test. It evaluates `qobject_cast<FailureBox*>(shown(screen, "eod_error"))->message()` directly, and does the same for `retryButton()`. `shown()` returns null for a widget that is missing or hidden, so a regression that stops showing the error box dereferences a null pointer. The process most likely crashes there, the remaining tests do not run, and nothing says which of the loads lost its box. The third load does test `error` first, but it joins that test with the one for an empty message, so a failure there does not say which half was false. The open-day test has the same hole: `out` goes straight into `child<QLabel>`, which calls `findChild` on it.

For the requests I want one small function that turns the record into text, used in both places that need it. Each line holds the method and `target()`, which includes the query when there is one. The `Idempotency-Key` follows when the request carried one, and then the body when it is not empty. I include the key because the retry tests turn on whether two writes went out under the same key, and a log without it would leave out the deciding fact. I leave the other headers out: they add noise, and an access token has no place in test output.

As an example, take a recorded request with the method POST, the path /api/v1/eod/close, the key k1 and the body {"actual_cash":"1500"}. Today a failed check leaves no trace of it. With the log it appears as `POST /api/v1/eod/close [key k1] {"actual_cash":"1500"}`. A plain GET with neither key nor body is just its method and path. If nothing arrived at all, the text is "(none)", so an empty record cannot be mistaken for output that went missing.

`cleanup()` is the right place to print it after an ordinary failure, because Qt Test calls it after each test and `QTest::currentTestFailed()` says whether that test failed. Printing beside individual checks would mean touching every one of them. The order inside `cleanup()` matters in two ways. The print has to come after `clearDialogAnswers()`, since that call can itself fail the test when an answer was left unused, and such a failure deserves the log as well. It also has to come before the resets, since the server holds the record. A passing test skips the branch and prints nothing.

The timeout in `push()` cannot rely on that, because `qFatal` aborts the process and `cleanup()` never runs. Its message therefore has to carry the held count and the log itself. Turning it into a soft failure is not an easy alternative: `push()` returns a pointer, so `QVERIFY` cannot be used in it, as the comment there already says. I keep the abort and only make its message useful.

For the missing widgets I considered stopping with `qFatal` inside a lookup function, as `child()` does. That would name the widget, but it would also end the run and skip `cleanup()`, and with it the request log. `QVERIFY2` in the test body is better: it fails only that test, names the load concerned, and lets `cleanup()` print what was sent. So the lookup of the error box returns null when there is none, and each use checks the pointer before reading from it. If the box is missing after the movements' NOT_FOUND, the present line dereferences null, while the new lines fail with "no error box after the movements' 404" and the log follows.

The pointer has to be looked up afresh after each load, because the screen may rebuild its box and leave the old one hidden. Reusing the first pointer could read a stale message. The expected texts, the check that no Retry is offered and the check for a non-empty message all stay. Splitting the joined condition demands exactly what it demanded before, in two steps with a message each.

Two limits are worth knowing. A test that calls `clearRequests()` only logs what arrived afterwards, and the comment on the function should say so. The text can also hold characters outside ASCII, such as a typed reason, so I pass it through `qUtf8Printable` rather than `qPrintable`. I see no need for a new test case: the existing checks pin the screen's behaviour, and this change concerns only what is printed when one of them does not hold. Forcing a check to fail locally is enough to look at the output.

@@ -113,6 +113,30 @@
     return label ? label->text() : QString();
 }
 
+// The error box on view, or null when there is none: check it before reading from it.
+FailureBox* shownError(QWidget* screen)
+{
+    return qobject_cast<FailureBox*>(shown(screen, "eod_error"));
+}
+
+// What the server received, one request to a line in order of arrival, for the output of a failed
+// test. The repeat key and the body are shown where sent, as the retry tests turn on them.
+// Requests from before a clearRequests() are gone.
+QString requestLog(const FakeApiServer& server)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : server.requests()) {
+        QString line = request.method + " " + request.target();
+        const QByteArray key = request.header("Idempotency-Key");
+        if (!key.isEmpty())
+            line += " [key " + QString::fromUtf8(key) + "]";
+        if (!request.body.isEmpty())
+            line += " " + QString::fromUtf8(request.body);
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+}
+
 void type(QLineEdit* field, const QString& text)
 {
     // Dialogs can come up refilled, and typed keys would be added to the text already there. With
@@ -163,9 +187,11 @@
         (void)m_window->navigator().push(screen);
         // Loading also ends when the reply is an error, so this works for the day that is not
         // opened. A timeout aborts the run, because QVERIFY returns without a value and cannot be
-        // used in a function that returns a pointer.
+        // used in a function that returns a pointer. As cleanup() does not run after an abort, the
+        // message itself tells what the server received.
         if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }))
-            qFatal("the cash day did not load");
+            qFatal("the cash day did not load; replies held: %d; requests received:\n%s", m_server->heldCount(),
+                   qUtf8Printable(requestLog(*m_server)));
         // Handles events still queued by the load before the caller looks up widgets.
         QCoreApplication::processEvents();
         return screen;
@@ -199,6 +225,10 @@
         // An answer left over from a test that failed early would otherwise be given to the first
         // dialog of the next test.
         trovel::test::clearDialogAnswers();
+        // Printed after the call above, which can fail the test too, and before the server goes
+        // with its record.
+        if (QTest::currentTestFailed())
+            qWarning("requests received:\n%s", qUtf8Printable(requestLog(*m_server)));
         // The order matters: the window's screens use the services, and the services talk to the
         // server, so each goes before what it depends on.
         m_window.reset();
@@ -262,6 +292,7 @@
         // reason no such label is built at all.
         QVERIFY(!in->findChild<QWidget*>("cash_movement_reason"));
         QWidget* out = shown(screen, "cash_movement_m-2");
+        QVERIFY2(out, "no row on view for the expense m-2");
         QCOMPARE(child<QLabel>(out, "cash_movement_amount")->text(), "-₹250.00");
         QCOMPARE(child<QLabel>(out, "cash_movement_amount")->palette().color(QPalette::WindowText), AppColors::error);
         QCOMPARE(child(out, "cash_movement_reason")->accessibleName(), "· Tea for the loaders");
@@ -306,16 +337,21 @@
         // again.
         m_server->once("GET", eodPath, FakeReply::error(500, "INTERNAL_ERROR", "Server unavailable"));
         runTask(screen->load());
-        QCOMPARE(qobject_cast<FailureBox*>(shown(screen, "eod_error"))->message(), "Server unavailable");
+        // The box is looked up anew after each load, as the screen may have replaced it.
+        FailureBox* error = shownError(screen);
+        QVERIFY2(error, "no error box after the session's 500");
+        QCOMPARE(error->message(), "Server unavailable");
         QCOMPARE(shownText(screen, "eod_status"), "OPEN");
 
         // The movements' NOT_FOUND, once the session was read, is a failure, not an unopened day.
         m_server->once("GET", movementsPath, FakeReply::error(404, "NOT_FOUND", "No movements"));
         runTask(screen->load());
         QVERIFY(!screen->isNotOpened());
-        QCOMPARE(qobject_cast<FailureBox*>(shown(screen, "eod_error"))->message(), "No movements");
+        error = shownError(screen);
+        QVERIFY2(error, "no error box after the movements' 404");
+        QCOMPARE(error->message(), "No movements");
         // A refusal: asking again cannot help, so no Retry.
-        QVERIFY(!qobject_cast<FailureBox*>(shown(screen, "eod_error"))->retryButton()->isVisibleTo(screen));
+        QVERIFY(!error->retryButton()->isVisibleTo(screen));
 
         // An unreadable reply is an error too, with Retry; the last view stays under it.
         Json broken = session("OPEN");
@@ -323,10 +359,11 @@
         broken["opening_cash"] = 1500;
         m_server->once("GET", eodPath, FakeReply::ok(broken));
         runTask(screen->load());
-        auto* error = qobject_cast<FailureBox*>(shown(screen, "eod_error"));
+        error = shownError(screen);
+        QVERIFY2(error, "no error box after the unreadable reply");
         // Only the presence of a text is checked, since this message does not come from the
         // server.
-        QVERIFY(error && !error->message().isEmpty());
+        QVERIFY2(!error->message().isEmpty(), "the error box after the unreadable reply has no text");
         QCOMPARE(shownText(screen, "eod_status"), "OPEN");
         QVERIFY(error->retryButton()->isVisibleTo(screen));
         m_window->saveScreenshot(QStringLiteral("eod_failed_reload"));
